In arcadeeat, a scene that leaves AllDebrisGone unset, or points it at an object with a different tag, silently loses the 500 points for clearing the debris field. Log a warning at the start step that says what is wrong and what to set.

The cleared-field bonus depends on a signal object. onFrame shows AllDebrisGone, then looks up the tag tags::AllDebrisGone, and only a successful lookup reaches addPoints with kClearedFieldPoints. If the scene leaves the field unset, setActive does nothing, because an empty handle is ignored. If the field names an object with another tag, that object is shown but the lookup still finds nothing. Either way the player clears the field, gets no points, and the log gives no reason. onStart already warns about an empty Tag, so this setting deserves the same treatment.

I put the check in onStart rather than at the moment of clearing. Once the bonus is paid, onFrame destroys the signal object, so from then on an empty handle is normal. A check there would need extra state to tell a spent signal from a missing one, and without it the warning would repeat every frame. At the start step the handle still reflects what the scene configured, and the hook runs once, so each mistake is logged once. I also don't want to pay the points without the signal, because that would change scoring; the scene is what needs fixing.

The two mistakes need different messages. With AllDebrisGone unset, the present code logs nothing about it; the new code says it is not set and which tag the object must carry. With AllDebrisGone set to an object named "Cleared" and tagged "Untagged", the present code is also silent; the new code names that object and its tag, and asks for the tag "AllDebrisGone". A correctly tagged object logs nothing new, even if it is hidden, because get and hasTag do not depend on the active flag.

A test should pin down three starts: unset, wrongly tagged and correct, with a warning in the first two and none in the third. Scoring stays as it is in all three. Any existing test that starts this eater without the signal object and expects an empty log would need a look, though that is probably rare. I also want a short comment beside the lookup in onFrame, so that a reader who finds the bonus missing knows where the setting is checked.

@@ -89,6 +89,18 @@
     eater_rules::showStoredRecord(prefs(), kRelaxRecord.key, BestScore);
     if (Tag.empty())
         log().warning("arcadeeat: Tag is not set, so no food scores; set it to the scoring food's tag.");
+    // The points for the cleared field hang on this object's tag: onFrame shows the object and
+    // then looks the tag up, so a wrong setting would withhold them without a word.
+    const SceneObject* clearedSignal = AllDebrisGone.get();
+    if (!clearedSignal)
+        log().warning(
+            "arcadeeat: AllDebrisGone is not set, so the cleared debris field gives no points; "
+            "set it to the object tagged \"AllDebrisGone\".");
+    else if (!clearedSignal->hasTag(tags::AllDebrisGone))
+        log().warning("arcadeeat: AllDebrisGone is set to \"" + clearedSignal->name() +
+                      "\", which is tagged \"" + clearedSignal->tag() +
+                      "\", so the cleared debris field gives no points; tag it \"" +
+                      std::string(tags::AllDebrisGone) + "\".");
     YouLostControl.setActive(false);
     ShakyText.setActive(false);
     ImageGO.setActive(false);
@@ -124,6 +136,8 @@
         AllDebrisGone.setActive(true);
         showAsteroidsLeft();
     }
+    // Only an object with this tag brings the points; onStart warns when the AllDebrisGone
+    // field does not name one.
     if (scene().exists(tags::AllDebrisGone)) {
         eater_rules::addPoints(services(), scoreBoard(), kClearedFieldPoints, {newHighscore2});
         // Gone at the end of the frame, so the bonus is given once.
